When the settings file selects PostgreSQL, a mistyped or out-of-range port and a blank database name are taken as they stand, so the workstation gets connection values that cannot be right. Such entries should count as missing and give the usual defaults, while usable values load unchanged.

In the PostgreSQL branch, loadSettings reads Database/Port with a fallback of 5432 and converts the result with toInt(). That fallback applies only when the key is absent. If the key is present but is not a number, toInt() returns 0, and a number too large for a TCP port passes straight through. Database/Name has the same weakness: the fallback c.database covers a missing key, but a line with nothing after the equals sign yields an empty string that overwrites the default.

The host just above already treats an empty server as missing and uses localhost, and the comment on readSchedule states that a value out of range keeps the default. I want the port and the name to follow that rule. A small reader next to readSchedule, working on the ConnectionSettings directly, keeps loadSettings short. It can assign a field only when the value is usable, because ConnectionSettings already starts with port 5432 and its own database name. Clamping the port instead would turn 70000 into 65535, which is a port nobody chose.

With Port=54x32 the present code gives port 0, and with Port=70000 it gives 70000; both will give 5432. Port=5433 gives 5433 before and after. An empty Name gives an empty database name today and will give ve0z160_db. I use trimming only to decide whether the name is blank: a quoted name with a space at its end is still passed on exactly as written, so no name that works today changes.

One consequence is noticeable: the shop settings code passes the result of loadSettings to saveSettings, so a bad port or a blank name is probably replaced in the file by the default at the next save. That seems right, since the default is what the program then uses. A test should cover ports 0, 1, 65535 and 65536, a port that is not a number, a missing port, and a name that is missing, blank or ordinary.

@@ -125,6 +125,20 @@
 }
 
 namespace {
+// A port that is no number or outside 1 to 65535, and a blank database name, count as missing:
+// ConnectionSettings' own defaults stay.
+void readServerDatabase(const QSettings &ini, store::ConnectionSettings &c)
+{
+    bool ok = false;
+    const int port = ini.value(QStringLiteral("Database/Port")).toInt(&ok);
+    if (ok && port >= 1 && port <= 65535)
+        c.port = port;
+    const QString name = ini.value(QStringLiteral("Database/Name")).toString();
+    // Trimmed only for the test; the name itself is taken as written.
+    if (!name.trimmed().isEmpty())
+        c.database = name;
+}
+
 // A value out of range keeps the default rather than switching the backups off.
 void readSchedule(const QSettings &ini, WorkstationSettings &s)
 {
@@ -168,8 +182,7 @@
     if (backend == QLatin1String("postgresql") || backend == QLatin1String("pg")) {
         c.backend = store::Backend::Postgres;
         c.host = server.isEmpty() ? QStringLiteral("localhost") : server;
-        c.port = ini.value(QStringLiteral("Database/Port"), 5432).toInt();
-        c.database = ini.value(QStringLiteral("Database/Name"), c.database).toString();
+        readServerDatabase(ini, c);
     } else if (!server.isEmpty()) {
         c.sqliteFile = server;
     }
